Rework how the housing deductions of a PIT/D are carried into a return. Today the search for the annex is repeated for each of the three kinds and is mixed with the choice of the amount, so the rules are hard to follow or change. The interest limit is also written out twice, and both copies go wrong below zero: the relief is cut to a negative figure, and an empty relief is reported as corrected. The annex should be found once per return. A negative limit should count as zero, and an empty relief should stay empty without a message. Other results stay the same.

WybierzZrodlo answers two questions at once. The first is which PIT/D stands behind the return: its own, the one on the same person's other return, or the spouse's. The second is which amount of that annex the return takes for one Rodzaj. Only the second question depends on ARodzaj, yet both are answered again on every turn of the loop over kRodzaje. A return without its own annex whose boxes lead to another return therefore goes through FormularzZPITD once for interest, once for acquired rights and once for the deductions from the tax.

The repeated search matters less for its cost than for what it hides. The rule about the share is spread over the function: a joint return takes SumaPITD, the lambda taxpayerOrTotal picks the kdPod column or the total, and the last lines pick kdMal or nothing. To learn what a return gets, I have to follow the search and the share together, although the share is always one of these three cases.

The interest limit has a different problem. The PIT-28 branch compares przychod with kwota, the other branch compares kwota with limit, and both then do the same thing: write the limit with a message, or copy the amount. Neither asks whether the limit is below zero or whether the source holds anything. In the second branch the limit is a difference, so it drops below zero as soon as the deductions exceed the incomes.

Take incomes of 3000 and 0 with deductions of 4000 and 0. The limit is -1000. With an interest relief of 500, the present lines find 500 > -1000, call SetValue(-1000) and add the SkorygowanoDoSumyKwot message. A relief of minus one thousand has no meaning. An amount field whose NonNegative is true stores a calculated negative as 0, so the target's own class may hide this, but the carry should not depend on it.

With the same limit and an empty source, the result is worse. Value() of an empty amount is probably zero, so 0 > -1000 holds, the target receives a figure and the user is told that a relief was corrected when none was entered. The comment just above the interest code says that an empty source passes on as empty, and here it does not.

I split the choice of source along the line the code already suggests. ZnajdzZrodloPITD answers only the first question and returns a ZrodloPITD, which holds the annex and a UdzialWPITD naming the share. KwotaZeZrodla takes that answer together with the kind and returns the field. The three values Suma, PodatnikLubSuma and Malzonek match the three ways in which the present function ends with an amount.

The decision whether the annex shows a split has to stay in KwotaZeZrodla, because PokazujeKwotyOsob is asked about one kind. An annex can divide the interest between the spouses and leave the acquired rights undivided. If I settled that question once during the search, the acquired rights would be read from an empty column instead of the total. So the search records a rule, and the rule is applied to each kind separately.

The alternative is to keep WybierzZrodlo and store the annex it found in a local variable of the loop. That would save the repeated search, but the function would then need a second path for an annex that is already known, and the share rules would stay scattered. Resolving the amounts of all three kinds into an array in advance is also possible, but the loop needs them one at a time, so the array would add a step without making anything clearer.

For the limit I add ZapiszDoLimitu, which raises a negative limit to zero, writes the target and answers whether the relief was cut. It reads the source through NullableValue, which yields nothing for an empty or disabled field, so an empty relief goes straight to SetNullableValue. The messages stay in PrzeniesOdliczeniaMieszkaniowe, because the two kinds of return use different texts and name different fields: two for a PIT-28 and five for the other returns.

With the example above, the new lines treat -1000 as 0. The relief of 500 is above 0, so the target gets 0 and the message stays, which is right because the user did lose a relief. The empty source leaves the target empty and adds no message. A source filled with exactly 0 is copied as 0, also without a message, because 0 is not above 0.

Ordinary figures do not move. Incomes of 30000 and 20000 with deductions of 4000 and 1000 give 45000, so a relief of 50000 is still cut to 45000 with the message, and one of 45000 is still copied. On a PIT-28 the present test is przychod->Value() < kwota->Value(), which is the same strict comparison read from the other side. Revenue of 4000 against interest of 5000 gives 4000 and a message, and equal amounts pass unchanged.

The search runs after the first pass has cleaned the targets, which is also where its first run happens today. When it finds no annex, the function returns at once, and the result equals three turns that each end in continue. A kind can still have no amount even though an annex exists, namely when the spouse's annex has no split for it. For that reason the null test on kwota stays inside the loop.

The amounts are still chosen by the kind of the receiving return, even when the annex hangs on a return of the other kind. KwotaZeZrodla therefore takes APIT28 from R.pit28 and not from the place where the annex was found. Inside ZnajdzZrodloPITD the local p28 remains, because the joint-return test and the code test both use it. The comment above PrzeniesOdliczeniaMieszkaniowe names WybierzZrodlo, so it has to change with the code. The member keeps its signature, so the call in TMiniGenerator still compiles as it stands.

Tests should fix the negative limit first, with a relief of 500, an empty relief and a relief of 0, checking both the target and the presence of the message. A second group should cover the shares: a joint return with 3000, 2000 and a total of 5000 gets 5000, the same annex gives 3000 to a return filed alone, and the spouse's return pointing at it gets 2000. One more case should use an annex that splits only the interest. There the taxpayer gets the kdPod interest and the full total of the acquired rights, while the spouse gets the kdMal interest and no acquired rights.

@@ -17,6 +17,20 @@
 using namespace generator;
 
 namespace {
+
+// The share of an annex that belongs to a return.
+enum class UdzialWPITD {
+    Suma,            // the total, whatever the split says
+    PodatnikLubSuma, // the taxpayer's column where the kind is split, else the total
+    Malzonek,        // the spouse's column where the kind is split, else nothing
+};
+
+// Where a return takes its housing deductions from. The answer is the same for the three kinds;
+// whether a kind is split between the spouses is asked later, kind by kind.
+struct ZrodloPITD {
+    TPITD* pitd = nullptr; // nullptr when nothing is carried
+    UdzialWPITD udzial = UdzialWPITD::Suma;
+};
 
 // Returns the field itself, not its amount, so the caller can still tell empty from filled and
 // quote the field number. OdPodatku leaves the switch and is served by the last return. The cast
@@ -67,29 +81,46 @@
     return AItem && AItem->Value();
 }
 
-// The amount of the kind the return takes, or nullptr when nothing is carried.
-TPFKwotowe* WybierzZrodlo(const Zeznanie& R, TZestawFormularzy* ASet, Rodzaj ARodzaj) {
-    // The kind of the receiving return decides which amounts are read, even when the annex hangs
-    // on a return of the other kind.
+// The amount of the kind the return takes from the annex found, or nullptr when the annex gives
+// it nothing. AZrodlo must hold an annex. APIT28 is the kind of the receiving return: it decides
+// which amounts are read, even when the annex hangs on a return of the other kind.
+TPFKwotowe* KwotaZeZrodla(const ZrodloPITD& AZrodlo, Rodzaj ARodzaj, bool APIT28) {
+    TPITD* P = AZrodlo.pitd;
+    switch (AZrodlo.udzial) {
+    case UdzialWPITD::PodatnikLubSuma:
+        if (PokazujeKwotyOsob(P, ARodzaj, APIT28))
+            return KwotaOsoby(P, kdPod, ARodzaj, APIT28);
+        break;
+    case UdzialWPITD::Malzonek:
+        // Without the split the spouse's annex gives this return nothing.
+        if (!PokazujeKwotyOsob(P, ARodzaj, APIT28))
+            return nullptr;
+        // In the spouse's annex the spouse stands in the kdPod column, so the share of this
+        // return's person is in kdMal.
+        return KwotaOsoby(P, kdMal, ARodzaj, APIT28);
+    case UdzialWPITD::Suma:
+        break;
+    }
+    return SumaPITD(P, ARodzaj, APIT28);
+}
+
+// The annex behind the return and the share of it the return takes.
+ZrodloPITD ZnajdzZrodloPITD(const Zeznanie& R, TZestawFormularzy* ASet) {
     const bool p28 = R.pit28;
-    auto taxpayerOrTotal = [&](TPITD* P) {
-        return PokazujeKwotyOsob(P, ARodzaj, p28) ? KwotaOsoby(P, kdPod, ARodzaj, p28)
-                                                  : SumaPITD(P, ARodzaj, p28);
-    };
     if (TPITD* P = R.PierwszyPITD()) {
         // A joint return takes the total and ignores the split. With 3000 and 2000 in the columns
         // and 5000 as the total, it gets 5000, while a return filed alone gets 3000.
         if (!p28 &&
             (R.skala->PIT36PIT37_SposOpodatkowania->OpodatkowWspolnieZMalzonkiemZyjacym->Value() ||
              R.skala->PIT36PIT37_SposOpodatkowania->OpodatkowWspolnieZMalzonkiemZmarlym->Value()))
-            return SumaPITD(P, ARodzaj, p28);
-        return taxpayerOrTotal(P);
+            return {P, UdzialWPITD::Suma};
+        return {P, UdzialWPITD::PodatnikLubSuma};
     }
     // From here on the return has no annex of its own, and the boxes say where to look. Positions
     // 0, 1 and 2 of kodPozycje stand for PIT-28, PIT-36 and PIT-37, as UstawKodFormularzaDlaPITD
     // sets them earlier in the same run.
     if (!R.dolaczaPodatnik || !R.kodPozycje[0])
-        return nullptr;
+        return {};
     const bool kod28 = WybranoKod(R.kodPozycje[0]);
     const bool kodSkala = WybranoKod(R.kodPozycje[1]) || WybranoKod(R.kodPozycje[2]);
     if (WybranoKod(R.dolaczaPodatnik)) {
@@ -101,11 +132,10 @@
             other = FormularzZPITD(ASet, R.Kogo(), false);
         else if (!p28 && kod28)
             other = FormularzZPITD(ASet, R.Kogo(), true);
-        TPITD* P = PierwszyPITD(other);
-        return P ? taxpayerOrTotal(P) : nullptr;
+        return {PierwszyPITD(other), UdzialWPITD::PodatnikLubSuma};
     }
     if (!WybranoKod(R.dolaczaMalzonek))
-        return nullptr;
+        return {};
     // The spouse attached the annex, so it is looked up on the spouse's return of the kind the
     // code names.
     const TKogoDane spouse = TZestawFormularzy::Malzonek(R.Kogo());
@@ -114,19 +144,29 @@
         P = PierwszyPITD(FormularzZPITD(ASet, spouse, true));
     else if (kodSkala)
         P = PierwszyPITD(FormularzZPITD(ASet, spouse, false));
-    // Without the split the spouse's annex gives this return nothing.
-    if (!P || !PokazujeKwotyOsob(P, ARodzaj, p28))
-        return nullptr;
-    // In the spouse's annex the spouse stands in the kdPod column, so the share of this return's
-    // person is in kdMal.
-    return KwotaOsoby(P, kdMal, ARodzaj, p28);
+    return {P, UdzialWPITD::Malzonek};
+}
+
+// Writes the relief into the target, cut to the limit where it is above it. Answers whether it
+// was cut, so that the caller can report it with the fields its limit comes from.
+bool ZapiszDoLimitu(TPFKwotowe* ATarget, TPFKwotowe* AKwota, Amount ALimit) {
+    // Deductions above the income leave no room for the relief, but they do not make it negative.
+    const Amount limit = ALimit < Amount() ? Amount() : ALimit;
+    const std::optional<Amount> ulga = AKwota->NullableValue();
+    // An empty relief has nothing to cut and passes on as empty.
+    if (ulga && *ulga > limit) {
+        ATarget->SetValue(limit);
+        return true;
+    }
+    ATarget->SetNullableValue(ulga);
+    return false;
 }
 
 } // namespace
 
 // Works in two passes over the kinds: the first removes what an earlier calculation left in the
-// targets, the second writes what WybierzZrodlo finds. A kind without a source therefore ends up
-// without a stale amount.
+// targets, the second writes what the annex behind the return gives. The annex is looked up once,
+// between the passes. A kind without a source therefore ends up without a stale amount.
 void TMiniGenerator::PrzeniesOdliczeniaMieszkaniowe(Zeznanie& R) {
     TZestawFormularzy* set = Zestaw();
     // The interest target stands for the whole group: once it exists, the targets of the other
@@ -153,9 +193,13 @@
             target->SetIsResultField(anyPITD);
         }
     }
+    const ZrodloPITD zrodlo = ZnajdzZrodloPITD(R, set);
+    if (!zrodlo.pitd)
+        return;
     for (Rodzaj rodzaj : kRodzaje) {
         TPFKwotowe* target = R.Cel(rodzaj);
-        TPFKwotowe* kwota = WybierzZrodlo(R, set, rodzaj);
+        TPFKwotowe* kwota = KwotaZeZrodla(zrodlo, rodzaj, R.pit28);
+        // The spouse's annex may split one kind and not another.
         if (!kwota)
             continue;
         // Only the interest relief has a limit here; the other kinds are copied as they are, and
@@ -169,13 +213,9 @@
             TPFKwotowe* przychod = R.p28->PIT28_PrzychodPoOdliczeniach;
             // With 4000 of revenue and 5000 of interest the target gets 4000 and a message naming
             // both fields. Equal amounts are copied without a message.
-            if (przychod->Value() < kwota->Value()) {
-                target->SetValue(przychod->Value());
+            if (ZapiszDoLimitu(target, kwota, przychod->Value()))
                 target->AddErr(errInfo, UserMsgObliczen(komunikat::SkorygowanoDoKwoty),
                                {target->NumerPola(), przychod->NumerPola()});
-            } else {
-                target->SetNullableValue(kwota->NullableValue());
-            }
             continue;
         }
         // The interest relief reaches no further than the income left after the deductions.
@@ -192,14 +232,11 @@
         // The limit is common to both columns. Incomes of 30000 and 20000 with deductions of 4000
         // and 1000 give 45000: a relief of 50000 is cut to that, one of 45000 passes unchanged.
         const Amount limit = dochod1->Value() + dochod2->Value() - (odl1->Value() + odl2->Value());
-        if (kwota->Value() > limit) {
-            target->SetValue(limit);
+        // Incomes of 3000 and 0 with deductions of 4000 and 0 give -1000, which counts as 0.
+        if (ZapiszDoLimitu(target, kwota, limit))
             target->AddErr(errInfo, UserMsgObliczen(komunikat::SkorygowanoDoSumyKwot),
                            {target->NumerPola(), dochod1->NumerPola(), dochod2->NumerPola(),
                             odl1->NumerPola(), odl2->NumerPola()});
-        } else {
-            target->SetNullableValue(kwota->NullableValue());
-        }
     }
 }
 
